Several checks on the measured values of fleet sets would still pass if the values were wrong. The unfinished pair's 99 cannot show in a minimum, `tri_dis[0]` is read only where it equals the maximum of the whole list, and NaN for an unmeasured figure is checked only for a mean that no set has. Make these checks able to fail: unfinished pairs should be noticeable in a minimum and in a single-pair deviation, a list entry should be distinguishable from its list, and sets without a usable figure should give NaN between sets that have one.

The weakness is in the expectations, not in `readMeasuredValues`, which I have no reason to think is wrong. Some of the checks choose numbers for which a correct and an incorrect read agree. These tests describe which pairs and which figures count, so a value that cannot reveal the mistake it is meant to catch is a bug in the test.

The clearest case is the unfinished pair of the later set. Its comment says that its 99 shows in none of the set's values, but the finished pairs hold 1, 4 and 4. The minimum of those is 1, and the minimum of 1, 4, 4 and 99 is also 1, so the `kMin` expectation of 1.0 holds either way. With a second unfinished pair at -99, a minimum that wrongly counts it comes out as -99 and the same expectation fails. I keep the 99, because that is the one that shows in a maximum.

The earlier set has a similar gap. It has one pair, which is finished, so nothing there separates counting finished pairs from counting pairs of any state. By the rule in the header comment its deviation is NaN. If an unfinished pair with 99 stands beside the finished -2, a deviation that counts both is about 71.4, while the correct one remains NaN. The expected values for this set need no change, because an unfinished pair must not affect them.

The list test has the same problem in another form. The entries are 0.1 and -0.4, and `tri_dis[0]` is read only with `kMax`. The maximum of that entry is 0.1, but so is the maximum of the whole list, so a read that ignores the index passes. Reading `tri_dis[0]` with `kMin` settles it: the entry gives 0.1 and the whole list gives -0.4. Reading `tri_dis[1]` with `kMax` does the same from the other side, with -0.4 against 0.1.

For the list as a whole only `kAbs` is read today. I add the maximum 0.1, the minimum -0.4 and the mean -0.15, all of which follow from the two entries. The 7 of `tri_diss` would also disturb the maximum and the mean, so the prefix rule is now held by more than one statistic. I compare the mean with `DoubleNear`, since 0.1 and -0.4 have no exact binary form. I leave out the deviation of a list, because the rule about a single pair does not say clearly whether two entries of one pair are enough for one.

The NaN rule needs a case of its own. At present it is exercised with `dy_max` and `kMean` in a test whose pairs measure only `dy_means`. A maximum, minimum or largest magnitude is probably computed from a starting value, so those are the statistics where a leftover start could escape instead of NaN. `MeasuredValues` is documented as not a number where no finished pair measured the figure, so the same expectation applies to all five statistics.

I therefore use four sets in time order. The first measures `dy_means` as 1, the second has only an unfinished pair, the third has a finished pair that measured only `dy_max`, and the fourth measures `dy_means` as 2. Maximum, minimum, magnitude and mean should each read 1, NaN, NaN, 2. Because the empty sets stand between the measured ones, a result that skips them or shifts places fails as well. The fourth set also has a second finished pair without `dy_means`, so its deviation must be NaN although two of its pairs finished.

The tests index into the result directly, and an index past the end of a vector is undefined behaviour rather than a readable failure. An `ASSERT_THAT` with `SizeIs` before the indexing, in each test that keeps the result in `values`, stops the test cleanly if a measure is missing. It also pins the promise of one row per requested measure.

I considered changing the existing figures instead, for example turning 99 into -99, but that would only move the blind spot from the minimum to the maximum. Adding rows and measures keeps every present expectation in force. `FleetRows` already takes a state for each pair, so the fixture needs nothing new. The header comment should say that the NaN rule concerns the finished pairs of a set, since that is now what the cases check.

@@ -1,8 +1,8 @@
 /*
  * Checks readMeasuredValues, which gives one value per requested measure for each set, in the
  * order of the sets' times, taken over that set's finished pairs only. A measure names a figure
- * and a statistic. A figure no pair has, or a deviation over a single pair, gives NaN, and a list
- * figure covers its indexed entries.
+ * and a statistic. A figure that no finished pair of the set has, or a deviation over a single such
+ * pair, gives NaN, and a list figure covers its indexed entries.
  */
 #include "store/fleet/MeasuredValues.h"
 
@@ -18,6 +18,7 @@
 using ::testing::DoubleNear;
 using ::testing::ElementsAre;
 using ::testing::IsNan;
+using ::testing::SizeIs;
 
 struct MeasuredValuesRead : ::testing::Test {
   FleetRows rows;
@@ -34,15 +35,20 @@
   rows.pair(later, 0, {{"dy_means", 1.0}});
   rows.pair(later, 1, {{"dy_means", 4.0}});
   rows.pair(later, 2, {{"dy_means", 4.0}});
-  // Not finished, so its 99 shows in none of the later set's values.
+  // Not finished, so neither counts in the later set's values: 99 would show in the maximum and -99
+  // in the minimum.
   rows.pair(later, 3, {{"dy_means", 99.0}}, "given up");
+  rows.pair(later, 4, {{"dy_means", -99.0}}, "given up");
   rows.pair(earlier, 0, {{"dy_means", -2.0}});
+  // Not finished either; counted, it would give the earlier set a deviation.
+  rows.pair(earlier, 1, {{"dy_means", 99.0}}, "given up");
   const auto values = read({{"dy_means", MeasureValue::kMax, {}},
                             {"dy_means", MeasureValue::kMin, {}},
                             {"dy_means", MeasureValue::kAbs, {}},
                             {"dy_means", MeasureValue::kMean, {}},
                             {"dy_means", MeasureValue::kSd, {}},
                             {"dy_max", MeasureValue::kMean, {}}});
+  ASSERT_THAT(values, SizeIs(6));
   EXPECT_THAT(values[0], ElementsAre(-2.0, 4.0));
   EXPECT_THAT(values[1], ElementsAre(-2.0, 1.0));
   // Abs is the largest magnitude: |-2| for the earlier set and 4 for the later one.
@@ -56,9 +62,22 @@
   const auto set = rows.set("2026-01-05T06:00:00Z");
   // tri_diss only shares the prefix and is no entry of tri_dis, so its 7 never counts.
   rows.pair(set, 0, {{"tri_dis[0]", 0.1}, {"tri_dis[1]", -0.4}, {"tri_diss", 7.0}});
-  const auto values = read({{"tri_dis", MeasureValue::kAbs, {}}, {"tri_dis[0]", MeasureValue::kMax, {}}});
+  const auto values = read({{"tri_dis", MeasureValue::kAbs, {}},
+                            {"tri_dis", MeasureValue::kMax, {}},
+                            {"tri_dis", MeasureValue::kMin, {}},
+                            {"tri_dis", MeasureValue::kMean, {}},
+                            {"tri_dis[0]", MeasureValue::kMax, {}},
+                            {"tri_dis[0]", MeasureValue::kMin, {}},
+                            {"tri_dis[1]", MeasureValue::kMax, {}}});
+  ASSERT_THAT(values, SizeIs(7));
   EXPECT_THAT(values[0], ElementsAre(0.4));
   EXPECT_THAT(values[1], ElementsAre(0.1));
+  EXPECT_THAT(values[2], ElementsAre(-0.4));
+  EXPECT_THAT(values[3], ElementsAre(DoubleNear(-0.15, 1e-12)));
+  EXPECT_THAT(values[4], ElementsAre(0.1));
+  // The whole list would give -0.4 and 0.1 here, so these two are of the one entry only.
+  EXPECT_THAT(values[5], ElementsAre(0.1));
+  EXPECT_THAT(values[6], ElementsAre(-0.4));
 }
 
 TEST_F(MeasuredValuesRead, LoseNothingOfALargeFigureThatHardlyVaries) {
@@ -71,4 +90,28 @@
   EXPECT_THAT(read({{"zero_dis", MeasureValue::kSd, {}}})[0], ElementsAre(DoubleEq(0.5)));
 }
 
+TEST_F(MeasuredValuesRead, AreNotANumberWhereNoFinishedPairHasTheFigure) {
+  const auto first = rows.set("2026-01-05T06:00:00Z");
+  const auto unfinished = rows.set("2026-01-06T06:00:00Z");
+  const auto unmeasured = rows.set("2026-01-07T06:00:00Z");
+  const auto last = rows.set("2026-01-08T06:00:00Z");
+  rows.pair(first, 0, {{"dy_means", 1.0}});
+  rows.pair(unfinished, 0, {{"dy_means", 99.0}}, "given up");
+  rows.pair(unmeasured, 0, {{"dy_max", 7.0}});
+  rows.pair(last, 0, {{"dy_means", 2.0}});
+  // Finished but without dy_means, so the last set's deviation is still over a single pair.
+  rows.pair(last, 1, {{"dy_max", 8.0}});
+  const auto values = read({{"dy_means", MeasureValue::kMax, {}},
+                            {"dy_means", MeasureValue::kMin, {}},
+                            {"dy_means", MeasureValue::kAbs, {}},
+                            {"dy_means", MeasureValue::kMean, {}},
+                            {"dy_means", MeasureValue::kSd, {}}});
+  ASSERT_THAT(values, SizeIs(5));
+  EXPECT_THAT(values[0], ElementsAre(1.0, IsNan(), IsNan(), 2.0));
+  EXPECT_THAT(values[1], ElementsAre(1.0, IsNan(), IsNan(), 2.0));
+  EXPECT_THAT(values[2], ElementsAre(1.0, IsNan(), IsNan(), 2.0));
+  EXPECT_THAT(values[3], ElementsAre(1.0, IsNan(), IsNan(), 2.0));
+  EXPECT_THAT(values[4], ElementsAre(IsNan(), IsNan(), IsNan(), IsNan()));
+}
+
 }  // namespace
